The scope tests open each of their scopes with the PFM1_TRY macros. PFM1__UseFrame and PFM1__DropFrame are exported for callers that manage a frame themselves, but no case opens a scope with them or nests such a scope with a macro one. If the exported push drifted from the inline one, these tests would still pass. Please run the existing scope cases with outer and inner scopes opened either way, in all four combinations. Please also check what the two calls do to the frame stack, including null arguments and a frame dropped twice.

Every scope in the case table goes through scoped(), and scoped() knows one way to open a scope: PFM1_TRY, PFM1_CATCH and PFM1_END. In C++ those macros push the frame with the inline PFM1__Push and pop it with the inline PFM1__Release. The header also exports PFM1__UseFrame, described as the exported form of what PFM1_TRY does inline, and PFM1__DropFrame. The release case reaches PFM1__DropFrame indirectly, because PFM1__Release falls back to it when the frame is not on top. The path where the call itself pops a frame and returns 0 is not taken that way, and no case in the table calls PFM1__UseFrame.

That matters because the same protocol exists twice. Both pushes must link the frame, mark the one below as PFM1_FRAME_ARMED and pass on the enclosing scope's FFDC routine. If someone changes PFM1__Push and forgets the exported function, a table that uses the macros alone cannot notice. A program that uses the calls, or mixes them with the macros in one nest, would be the first to see it.

I could write a second table for the calls, but it would repeat the same expectations and could drift from the first one. The cases already describe behaviour that should not depend on how a scope was opened, and they all reach their scopes through scoped(). So the choice belongs inside scoped(), and the table can simply run several times. The lambdas in the cases then stay exactly as they are.

The calls version needs a jump state as well as a frame. scoped_by_calls() takes the TAB from PFM1__ScopeTAB, saves the jump with PFM1__SAVE in the frame that is on top, pushes with PFM1__UseFrame, runs the body and returns the result of PFM1__DropFrame. When a raise comes back, it returns PFM1__Caught. This is the order PFM1__Protect uses, with the two exported calls in place of the inline ones. Using PFM1__SAVE also means that a ThreadSanitizer build gets _setjmp, as it does for the macros.

Two properties of PFM1__Protect have to carry over. It is meant never to be inlined, since it saves a jump state, so I mark the new function noinline instead of leaving that to the compiler. It is also noexcept, so that no exception can leave a frame behind on the thread's stack, and I keep that too. The only local read after the jump is s.tab, which is set before the save and not changed afterwards, so it needs no volatile.

A single switch for all scopes would give only pure nests. The interesting fault is at the boundary, where one kind of push arms a frame that the other kind created. So byCalls has two entries: one for the outermost scope of a thread and one for the scopes nested in it. scoped() picks the entry by checking whether tab->top is still &tab->base. Four passes over the table then cover every pairing, and both entries go back to false at the end so that later uses of scoped() open their scopes by the macros.

Take the first case, where the inner scope raises 42 and the outer one should end with 0 and a trail of "i". Today it runs once, with both scopes opened by the macros. With the passes, it runs again in pass 1 with the outer scope opened by the calls, in pass 2 with the inner one opened by the calls, and in pass 3 with both. The expected values are 0 and "i" each time. The check that tab->top equals &tab->base also runs after each case, so a frame left behind by either style is noticed straight away.

The case that raises 0 shows the return path. Whichever way the scope is opened, it must see PFM1_ZERO_RAISED while tab->status stays 0, and the case then returns 0. Since the same case name now appears four times, each failure message also carries the pass number, which tells the reader which combination broke.

Some behaviour belongs to the calls alone and deserves checks of its own. The header says that a null tab or a null frame pushes nothing, so the top must still be the scope's frame after both attempts. After a real push, the new frame is on top, its prev is the scope's frame, and that frame's state is PFM1_FRAME_ARMED. Dropping the frame returns 0 and restores the top. Dropping it a second time finds the scope's frame on top, so PFM1_BAD_RELEASE, 0x03040001, is raised into that scope. That one fits the table, with "?" added to the trail if control ever gets past the second drop.

Repeating the table also repeats its signal cases. The SIGUSR2 case pairs PFM1_Inhibit with PFM1_Allow, and the SIGCHLD and SIGSYS cases install their handlers on short-lived threads that are joined. I therefore expect no state to leak from one pass into the next. The case that leaves a thread inhibited at its end relies on the library dropping that thread's count, which it probably does together with the TAB.

@@ -1,4 +1,5 @@
-// Protected scopes through the public macros: nesting, raising, release
+// Protected scopes through the public macros, through the exported frame
+// calls and through both in one nest: nesting, raising, release
 // order, FFDC, signals turned into faults, inhibit counts on two threads;
 // and, in the C probes' own processes, 100,000 SIGSEGVs in scopes, stack
 // overflow, a fault on a second thread, the ways a process ends with no
@@ -19,9 +20,30 @@
 void note(void *text) { trail += static_cast<const char *>(text); }
 void raise_from_ffdc(void *) { trail += "R"; PFM1__Raise(nullptr, 5); }
 
+// Whether scoped() opens a thread's outermost scope [0] and the scopes
+// nested in it [1] by the exported calls instead of the macros.
+bool byCalls[2] = {false, false};
+
+// The scope of PFM1__Protect, with the frame pushed and popped by the
+// exported calls.  Never inlined, since it saves a jump state.
+__attribute__((noinline)) uint32_t scoped_by_calls(const std::function<void(PFM1_Scope &)> &body) noexcept
+{
+    PFM1_Scope s;
+    s.tab = PFM1__ScopeTAB();
+    if (PFM1__SAVE(s.tab->top->jump) == 0) {
+        PFM1__UseFrame(s.tab, &s.frame);
+        body(s);
+        return PFM1__DropFrame(s.tab, &s.frame, __FILE__, __LINE__);
+    }
+    return PFM1__Caught(s.tab);
+}
+
 // Runs `body` in a scope and returns what the scope ended with.
 uint32_t scoped(const std::function<void(PFM1_Scope &)> &body)
 {
+    const PFM1_TAB *tab = PFM1_Thread();
+    if (byCalls[tab->top != &tab->base ? 1 : 0])
+        return scoped_by_calls(body);
     uint32_t status = 0;
     PFM1_TRY(s) { body(s); } PFM1_CATCH(s) { status = s.status; } PFM1_END(s);
     return status;
@@ -49,6 +71,13 @@
          [] { return scoped([](PFM1_Scope &outer) {
               trail += scoped([&](PFM1_Scope &) {
                   PFM1__Release(outer.tab, &outer.frame, __FILE__, __LINE__); }) == PFM1_BAD_RELEASE ? "b" : "?"; }); }, 0, "b"},
+        {"dropping a frame twice raises into the scope around it",
+         [tab] { return scoped([tab](PFM1_Scope &) {
+              PFM1_Frame frame;
+              PFM1__UseFrame(tab, &frame);
+              PFM1__DropFrame(tab, &frame, __FILE__, __LINE__);
+              PFM1__DropFrame(tab, &frame, __FILE__, __LINE__);
+              trail += "?"; }); }, PFM1_BAD_RELEASE, ""},
         {"nested scope inherits FFDC, its own change ends with it",
          [tab] { return scoped([tab](PFM1_Scope &) {
               PFM1__EnableFFDC(tab, note, (void *)"o");
@@ -76,12 +105,17 @@
          [] { PFM1_Inhibit(); uint32_t s = scoped([](PFM1_Scope &) { SIG1_Raise(SIG1_SIGUSR2); });
               PFM1_Allow(); return s; }, PFM1_UNHANDLED_SIGNAL, ""},
     };
-    for (const Case &c : cases) {
-        trail.clear();
-        EXPECT_EQ(c.run(), c.status) << c.name;
-        EXPECT_EQ(trail, c.trail) << c.name;
-        EXPECT_EQ(tab->top, &tab->base) << c.name;
-    }
+    for (int pass = 0; pass < 4; pass++) { // every pairing of outer and inner
+        byCalls[0] = (pass & 1) != 0;
+        byCalls[1] = (pass & 2) != 0;
+        for (const Case &c : cases) {
+            trail.clear();
+            EXPECT_EQ(c.run(), c.status) << c.name << ", pass " << pass;
+            EXPECT_EQ(trail, c.trail) << c.name << ", pass " << pass;
+            EXPECT_EQ(tab->top, &tab->base) << c.name << ", pass " << pass;
+        }
+    }
+    byCalls[0] = byCalls[1] = false;
 }
 
 bool masked(int signal)
@@ -112,6 +146,23 @@
     EXPECT_FALSE(masked(SIG1_SIGTERM));
 }
 
+TEST(Pfm, FramePushedByCall)
+{
+    PFM1_TAB *tab = PFM1_Thread();
+    EXPECT_EQ(scoped([tab](PFM1_Scope &scope) {
+        PFM1_Frame frame;
+        PFM1__UseFrame(nullptr, &frame); // these two push nothing
+        PFM1__UseFrame(tab, nullptr);
+        EXPECT_EQ(tab->top, &scope.frame);
+        PFM1__UseFrame(tab, &frame);
+        EXPECT_EQ(tab->top, &frame);
+        EXPECT_EQ(frame.prev, &scope.frame);
+        EXPECT_EQ(scope.frame.state, PFM1_FRAME_ARMED);
+        EXPECT_EQ(PFM1__DropFrame(tab, &frame, __FILE__, __LINE__), 0u);
+        EXPECT_EQ(tab->top, &scope.frame);
+    }), 0u);
+}
+
 // Runs a shell command; its standard output in `out`, its wait status
 // as the result.
 int run(const std::string &command, std::string &out)
